Leftover temporary files of killed runs are cleared when their target is written, but each folder is examined only once per run. A long session therefore misses a file whose run was still going at that moment, and one that appears later, and these hidden files stay beside the target while the session lasts. Writing a target should also clear the leftovers of runs killed since the folder was first examined, at the latest once a minute has passed since the last look. Temporary files of live runs must stay untouched, and a large batch must not list its folder at every write.

Leftovers examines a folder the first time a target in it is written and never again in the same process. removeFor inserts the folder name into scanned_, and scan runs only when that insertion is new. From then on the object works purely from byTarget_, which is filled by that single listing. For a short command-line run this is enough, because hardly anything else happens in the folder while it runs.

It is not enough for a session that stays open. The project view model writes through writeWholeFile too, so one process probably writes into the same folder over hours. Two kinds of leftover escape it. The first is a temporary file whose run is alive during the scan: the condition with !processEnded(process) skips it, and nothing records that it was there. The second is a temporary file that another run creates after the scan, which is never listed at all.

Take /work as the folder and .KZ1.dxf.tmp4242-1 as a temporary file of process 4242, which is still running when the session first writes KZ1.dxf. Today scan hits continue for that entry, so byTarget_ has nothing under /work/KZ1.dxf. If process 4242 is then killed and the session writes KZ1.dxf again, scanned_ already holds /work, find returns end, and the file stays. With the new code the first look records the path together with 4242 under KZ1.dxf, and the first write leaves it in place because processEnded(4242) is false. The second write asks again, gets true and removes it, without waiting for another listing.

For the second kind, suppose the first look at /work finds nothing and process 5151 leaves .KZ1.dxf.tmp5151-1 there ten seconds later. A write of KZ1.dxf at twenty seconds still misses it, since the last look is less than a minute old. A write at seventy seconds lists the folder again, finds the entry and removes it if process 5151 has ended. That delay is the price of not listing on every write, and I accept it because a leftover is clutter and does no harm to the target.

The simplest alternative is to drop scanned_ and list the folder at each write. The class comment explains why that is wrong: a batch writes thousands of files into one folder, and listing it every time would make the work grow with the square of the number of files. Rescanning when the folder's modification time changes looks cleverer but fails in the same way, because our own creations and renames change that time. A minimum interval bounds the cost whatever the batch does, and steady_clock keeps it independent of adjustments to the system clock. I take the time after the listing ends, so a slow network folder still gets a full minute between looks.

Repeated listing raises the question of what to do with the earlier records. If scan kept appending to a shared byTarget_, a leftover whose target had not been written would be recorded again at every look, and names that have since vanished would pile up. So I keep one Folder record per directory, holding the time of its last look and its own byTarget map, and a new look replaces that map entirely. Whatever is still on disk is found again by the listing, so nothing is lost by discarding the old map. Inside a folder's record the bare file name is a sufficient key, so KZ1.dxf replaces /work/KZ1.dxf.

Asking processEnded at the moment of removal also closes a small gap in the present behaviour. Today a path recorded as a leftover is removed whenever its target is written, however long after the scan that happens. If the system has given the same process number to a new run in the meantime, the recorded name could by then belong to a live file. Checking immediately before the removal leaves such a file alone. It also means that scan no longer queries the system for every temporary file it meets, only for those beside a target being written.

removeFor has to keep the entries whose process still runs and drop the others, which suits std::erase_if on the vector. The file already relies on char8_t and std::u8string, so C++20 is available. A removal that fails is still ignored, as it is now, but the entry is no longer forgotten for the rest of the run: the next look finds the file again and a later write retries. If a live run finishes normally and renames its temporary file away, the recorded path simply no longer exists, and the removal does nothing. The process's own temporary files are still skipped during the scan.

The mutex keeps covering all of removeFor after the path is made absolute, so the new map needs no locking of its own. The class comment says that each folder is looked through once in a run, which becomes false, so it has to describe the interval and the remembered files. The set is no longer used, so its include gives way to chrono.

A test should pin down the case of the live run: start a child process, place a temporary file with its number beside a target, write the target and expect the file to remain, then end the child, write again and expect it to be gone. That needs no waiting for the interval. The later look is harder to test, since the minute is fixed inside the class, and a test that sleeps for that long is probably not worth having. A file bearing a live process number should also survive several consecutive writes of its target.

@@ -1,10 +1,10 @@
 #include "platform/whole_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -41,9 +41,12 @@
 }
 
 // The temporary files that runs killed before they could remove them left beside their
-// targets: ".<name>.tmp<process>-<n>" whose process has ended. Each folder is looked through once
-// in a run (a batch writes thousands of files into one); a target's leftovers are removed when it
-// is written. A temporary file of a run still going, or any other name, is left alone.
+// targets: ".<name>.tmp<process>-<n>" whose process has ended. A folder is looked through at the
+// first write into it, and again at a write a minute or more after the last look: a long session
+// finds what runs killed meanwhile left, and a batch that writes thousands of files into one
+// folder does not list it every time. A target's leftovers are removed when it is written. A
+// temporary file of a run still going is left alone, but remembered and asked about again at the
+// target's next write; any other name is left alone.
 class Leftovers {
   public:
     void removeFor(const std::string& target) {
@@ -51,21 +54,49 @@
         const std::filesystem::path full = std::filesystem::absolute(pathOf(target), error);
         if (error) return;
         const std::lock_guard lock(mutex_);
-        const std::string folder = nameOf(full.parent_path());
-        if (scanned_.insert(folder).second) scan(full.parent_path());
-        const auto found = byTarget_.find(nameOf(full));
-        if (found == byTarget_.end()) return;
-        for (const std::filesystem::path& leftover : found->second) {
-            std::filesystem::remove(leftover, error);
-        }
-        byTarget_.erase(found);
+        Folder& folder = lookThrough(full.parent_path());
+        const auto found = folder.byTarget.find(nameOf(full.filename()));
+        if (found == folder.byTarget.end()) return;
+        // Asked now, not at the look: a run may have ended since, or its number may be in use again.
+        std::erase_if(found->second, [](const Temporary& temporary) {
+            if (!processEnded(temporary.process)) return false;
+            std::error_code ignored;
+            std::filesystem::remove(temporary.path, ignored);
+            return true;
+        });
+        if (found->second.empty()) folder.byTarget.erase(found);
     }
 
   private:
-    void scan(const std::filesystem::path& folder) {
+    struct Temporary {
+        std::filesystem::path path;
+        long long process = 0;
+    };
+    // The temporary files of other processes, by the name of the target they stand beside.
+    using ByTarget = std::map<std::string, std::vector<Temporary>>;
+    struct Folder {
+        std::chrono::steady_clock::time_point lookedThrough;
+        ByTarget byTarget;
+    };
+    static constexpr std::chrono::minutes lookAgainAfter{1};
+
+    // The record of a folder, made afresh when there is none or the last look is too old.
+    Folder& lookThrough(const std::filesystem::path& path) {
+        const auto [place, first] = folders_.try_emplace(nameOf(path));
+        Folder& folder = place->second;
+        if (first ||
+            std::chrono::steady_clock::now() - folder.lookedThrough >= lookAgainAfter) {
+            folder.byTarget = scan(path);
+            folder.lookedThrough = std::chrono::steady_clock::now();
+        }
+        return folder;
+    }
+
+    static ByTarget scan(const std::filesystem::path& folder) {
+        ByTarget byTarget;
         std::error_code error;
         std::filesystem::directory_iterator entries(folder, error);
-        if (error) return;
+        if (error) return byTarget;
         const auto own = static_cast<long long>(processNumber());
         for (const std::filesystem::directory_entry& entry : entries) {
             const std::string name = nameOf(entry.path().filename());
@@ -82,14 +113,14 @@
                 continue;
             }
             const long long process = std::stoll(tail.substr(0, dash));
-            if (process == own || !processEnded(process)) continue;
-            byTarget_[nameOf(folder / pathOf(name.substr(1, mark - 1)))].push_back(entry.path());
+            if (process == own) continue;
+            byTarget[name.substr(1, mark - 1)].push_back({entry.path(), process});
         }
+        return byTarget;
     }
 
     std::mutex mutex_;
-    std::set<std::string> scanned_;
-    std::map<std::string, std::vector<std::filesystem::path>> byTarget_;
+    std::map<std::string, Folder> folders_;
 };
 
 FileResult replaceWhole(const std::string& path, std::string_view bytes, unsigned permissions) {
